The tests for the words missed most build their attempts on a single lesson sentence, so no check shows what happens when one word is missed in two different sentences. Please cover that case: the count should add up across both sentences, the word should name both of them, and a word missed in just one should name just that one. Learners depend on those sentences for context.

`attemptOf` sets `attempt.lesson = kPress` unconditionally, so any attempt it builds carries the same sentence and the same audio hash. A missed word's `sentences` list can therefore hold at most that one sentence when the record is filled through this helper alone. An aggregation that kept just the first sentence it met, or that attached another lesson's sentence to a word, would look correct with such data. `MissedWord` describes `sentences` as the sentences the word was missed in, and that plural is what I want to pin down.

I give `attemptOf` a trailing `lesson` parameter that defaults to `kPress`. Calls with four arguments keep their meaning, and a test that needs another sentence names it at the call. Overwriting `attempt.lesson` after construction would also work, but then each attempt would need a named variable and an extra assignment, which hides the one thing that differs. The comment above the helper says that every attempt is on `kPress`, so it has to change along with the signature. The helper still fixes `wordsTotal` at 9, so the second lesson also gets a nine-word sentence, to keep its figures plausible.

As an example, take a check started at `2026-12-02T10:00:00+08:00` that misses "letterpress" and "ink". Under the present helper its lesson is `kPress`, whose sentence does not even contain "ink". With the second lesson passed as the last argument, the attempt carries "The letterpress and the ink came to us later." and its own hash. I place it between two `kPress` checks that each miss "letterpress", on the first and third of December. The expected list is then "letterpress 3" followed by "ink 1". The word "letterpress" has two sentences and "ink" has one.

The three attempts make the count differ from the number of sentences, so a mix-up between the two would show. Each attempt has its own `started`, which makes it a separate sitting, and as the lone check of that sitting it is the one that grades it. I give the two words the kinds "rare" and "spelling", because "function" would move them to the function-word list. The counts 3 and 1 are also distinct, so the most-missed-first order settles the result without a tie-break.

The declaration of `sentences` promises no order, so the test sorts a copy before comparing it with both sentences; "If" sorts before "The". It asserts the list size first, because it then indexes both entries. For "ink" it compares the whole list, which fails if the `kPress` sentence leaks in. The record should treat the two lessons as distinct, since a lesson's identity is its sentence plus the hash of its recording and both differ here. Nothing in the program itself needs to change for this.

@@ -29,13 +29,14 @@
     bool counted;
 };
 
-// Every attempt is on kPress. `time` lies `seconds` after `started`, so attempts given the same
-// `started` share a sitting. Each spec becomes both a missed word and a miss with no typed text,
-// and wordsRight is 9 minus the number of specs.
+// The attempt is on `lesson`, a sentence of nine words; kPress unless another is given. `time`
+// lies `seconds` after `started`, so attempts on one lesson given the same `started` share a
+// sitting. Each spec becomes both a missed word and a miss with no typed text, and wordsRight is
+// 9 minus the number of specs.
 Attempt attemptOf(AttemptKind kind, const char* started, int seconds,
-                  std::vector<MissSpec> misses) {
+                  std::vector<MissSpec> misses, const LessonRef& lesson = kPress) {
     Attempt attempt;
-    attempt.lesson = kPress;
+    attempt.lesson = lesson;
     attempt.kind = kind;
     attempt.lessonStarted = at(started);
     attempt.time = attempt.lessonStarted.addSecs(seconds);
@@ -146,6 +147,32 @@
     EXPECT_TRUE(summary.missKinds.empty());
 }
 
+// "letterpress" is missed in three sittings over two lessons, "ink" in one sitting of the second
+// lesson: the counts add up across lessons, and each word names the sentences it was missed in.
+TEST_F(WordMissesTest, AWordMissedInTwoLessonsNamesBothSentences) {
+    auto record = openRecord();
+    ASSERT_TRUE(record);
+    const LessonRef ink{QStringLiteral("lesson02.txt"), QStringLiteral("/lessons"),
+                        QStringLiteral("The letterpress and the ink came to us later."),
+                        QByteArray("c3d4")};
+    ASSERT_TRUE(record->addAll({attemptOf(AttemptKind::Check, "2026-12-01T10:00:00+08:00", 30,
+                                          {{"letterpress", "rare", true}}),
+                                attemptOf(AttemptKind::Check, "2026-12-02T10:00:00+08:00", 30,
+                                          {{"letterpress", "rare", true},
+                                           {"ink", "spelling", true}},
+                                          ink),
+                                attemptOf(AttemptKind::Check, "2026-12-03T10:00:00+08:00", 30,
+                                          {{"letterpress", "rare", true}})}));
+    const RecordSummary summary = record->summary(at("2026-12-03T12:00:00+08:00"));
+    EXPECT_EQ(counts(summary.mostMissed), (std::vector<std::string>{"letterpress 3", "ink 1"}));
+    ASSERT_EQ(summary.mostMissed.size(), 2u);
+    // The order of a word's sentences is not promised, so they are compared sorted.
+    QStringList sentences = summary.mostMissed[0].sentences;
+    sentences.sort();
+    EXPECT_EQ(sentences, (QStringList{kPress.sentence, ink.sentence}));
+    EXPECT_EQ(summary.mostMissed[1].sentences, QStringList{ink.sentence});
+}
+
 TEST(WordMissesJson, KeepsEveryFieldAndSkipsBrokenEntries) {
     const std::vector<AttemptMiss> misses = {{"There", "Their", "homophone", true},
                                              {"today.", "", "missed", false}};
